On a window too short for the full preview area, the pen dialog squashes the preview of non-square stamps, and the preview starts out larger than its area. The preview should keep the stamp's proportions and fit its area, so users can judge the shape they will export.

ViewSizeY is the height left for the preview, and it drops below ViewSize when the screen is too short for the dialog. Update then limits Height and Width to ViewSizeY independently of each other. A square stamp survives this, but a stamp with unequal sides loses length only on the side that is too long, so its shape changes. With ViewSizeY at 480, a 128 x 512 stamp gets a 128 x 480 rectangle. With ViewSizeY at 180 it gets 128 x 180, which no longer looks like 1:4 at all. In OpenDialog the initial X is already centred for a square of ViewSizeY, yet the width and height are both set to ViewSize, so the first rectangle is too large for that area.

I make Update find the longer side and, only when it exceeds ViewSizeY, scale both sides by ViewSizeY over that length. The 128 x 512 stamp becomes 120 x 480 in the first case and 45 x 180 in the second, and the existing centring formulas then place it. In OpenDialog the starting square takes ViewSizeY for its sides, which matches the X beside it. I considered cropping the preview instead, but that would hide part of the stamp. Enlarging small stamps to fill the area would also keep their proportions, but the rectangle currently shows them at their own size, and I want to keep that.

A square stamp of 512 still becomes 480 x 480 when ViewSizeY is 480, and a stamp that already fits is not scaled. In a 512 x 512 view, 128 x 512 still lands at X = 196 and Y = 4. The integer division rounds down, so the shorter side can be off by less than a pixel, which does not matter here. ViewSizeY probably has a lower bound well above zero, so the short side should not collapse to nothing.

A test should set ViewSizeY to 480 and Width and Height to 128 and 512, call Update with the preview, and expect a rectangle of 120 x 480 at X = 200 and Y = 4. The swapped case of 512 x 128 should give 480 x 120. A third check with ViewSizeY at 512 should pin the unscaled rectangle, and a fourth should confirm that the preview's initial sides equal ViewSizeY after OpenDialog on a short screen.

@@ -158,7 +158,8 @@
 
     Preview = new DrawTexRect;
     Preview->X = float((ViewSize - ViewSizeY) / 2 + 4), Preview->Y = 4;
-    Preview->Width = Preview->Height = float(ViewSize);
+    // The largest square that fits the preview area; Update sets the stamp's own shape.
+    Preview->Width = Preview->Height = float(ViewSizeY);
     Preview->Color = 0xFFFFFFFFu;
     Preview->Textures[0] = TextureID;
     // The texture is rendered inside the draw callback, so changes to the size, aspect, depth or
@@ -258,9 +259,15 @@
 
 void Obj2Pen::Update(BaseWidget *Rect) {
     if (Rect != nullptr) {
-        // Neither side exceeds ViewSizeY, and the rectangle is centred: 128 x 512 in a 512 x 512
-        // view goes to X = 192 + 4, Y = 4.
-        const int h = std::min(Height, ViewSizeY), w = std::min(Width, ViewSizeY);
+        // When the longer side exceeds ViewSizeY, both shrink by the same factor, so the preview
+        // keeps the proportions of the stamp: 128 x 512 with a ViewSizeY of 480 becomes 120 x 480.
+        int w = Width, h = Height;
+        const int Longest = std::max(w, h);
+        if (Longest > ViewSizeY) {
+            w = w * ViewSizeY / Longest;
+            h = h * ViewSizeY / Longest;
+        }
+        // The rectangle is centred: 128 x 512 in a 512 x 512 view goes to X = 192 + 4, Y = 4.
         Rect->Width = float(w), Rect->Height = float(h);
         Rect->X = float((ViewSize - w) / 2 + 4), Rect->Y = float((ViewSizeY - h) / 2 + 4);
     }
